The rules for talking to the host page are spread over the bridge. The page's calls sit in two separate lists, depending on whether they take text. Only a comment promises that no name is in both, so a name entered twice would go unnoticed and one method would silently never run. The order "store the callback, then send" is repeated in five questions, and the test for a yes answer in three places. Please state each rule once, and make a duplicate page call name fail the build. What the page and the game observe must stay as it is.

Dispatch currently keeps two function-local static maps. One holds the eight calls that take the page's text, and the other holds the twelve calls that take nothing. A lookup tries the text map first, then the plain map, and returns false when neither has the name. That works, but the split follows the C++ signature of the method and not anything the page cares about. OnAdsRewardFailed therefore sits in one list while OnAdsRewardOpen, OnAdsRewardRecieved and OnAdsRewardClose sit in the other.

The weak point is the sentence above the function, which says that the two tables share no name. Nothing enforces it. If somebody adds a UserLogined that takes text and forgets the plain entry, the text map wins and the plain method is never reached by the page. A name repeated inside one map is no better, because building an unordered_map from an initializer list keeps a single entry per key and says nothing about the other.

The same kind of scattering exists on the asking side. GetAutentificationState, TryToLogin, GetRateAvailiableState, GetCurrentDomain and GetMoreGames each assign their callback and then call Send. The order matters, because a page may answer while the command is still being sent. The reason is written only in GetAutentificationState, so anyone who reads or copies one of the other four gets no warning that the two statements must not be swapped.

The third rule is how a yes or no arrives. SetUserAutentificatedState, OnAutentificationClose and SetRateAvailiableState each compare the text with "true", and only the first one explains that "True", "1" and an empty string count as no. These are three copies of one convention with the page, so they should be one function with the explanation beside it.

For the calls I use one table, kPageCalls, whose entries pair a name with a method. PageCall has two constructors, one for each method signature, so the compiler works out from the method itself whether the page's text is passed on. A row looks the same in both cases, and the table can be grouped by subject. It also makes the static_cast on Recieve unnecessary: the overload taking a string matches one constructor, and the overload taking the enum matches neither.

With all the names in one constexpr array, the promise from the comment can become a check. NamesAreDistinct compares every pair of different entries, and a static_assert on it stops the build if two names are equal. I considered keeping the maps and asserting at run time when they are first built. That would report the mistake only once a page call arrives, which is much later than necessary for data that is fixed at compile time.

Another option is to merge the two maps into one unordered_map with a variant as its value. It would remove the double lookup, but a repeated key would still disappear silently. It would also keep building strings and hash nodes for a fixed set of twenty names. A linear scan over twenty string_view entries is cheap enough for calls that come from a web page, and the table needs no construction at run time.

The table can live in the anonymous namespace, because the methods it names are already called by the page under their own names and belong to the public part of the class. The static_assert and the lookup then sit right next to the data. The methods themselves remain as they are, since tests and other code call some of them directly, for example SetDomain and Recieve in the localization tests.

Take Dispatch("OnAdsRewardClose", "x"). Under the present lines the text map has no such key, the plain map does, the method runs without the argument, and the result is true. Under the new lines FindPageCall returns the entry, its withText pointer is null, Run takes the other branch and calls the method without "x", and the result is again true. For Dispatch("userlogined", "") both versions find nothing because the match is case-sensitive, so both return false and run nothing.

For the questions I add a small template, Ask, that receives the service, the stored callback, the new callback and the command. It assigns first and sends second, and its comment carries the reason. A second question still replaces the callback of the first. An empty callback is still stored and the command still goes out, which matches what the five bodies do now. Both function arguments deduce the same std::function type, so passing a callback of the wrong shape does not compile.

Callers should notice none of this. The rate service passes lambdas to GetAutentificationState, GetRateAvailiableState and TryToLogin, and those signatures do not move. Ask calls the same public Send with the same command ids. The only difference in handling is one extra move of the std::function on its way into the member, which has no visible effect.

For the answers, IsYes holds the comparison. With the text "true", SetUserAutentificatedState passes true to the stored callback, now as before. With "True" it passes false, now as before. I deliberately do not make the comparison more lenient, because the page and the game already agree on this text, and changing what counts as yes would be a different decision from gathering the rule in one place.

The include list follows the code: unordered_map has no user left here, and string_view is needed for the table and the lookup. Comparing a string_view built from a literal with one built from a std::string compares length and characters, so it accepts exactly the names that the map keys accept. The comment on Dispatch has to change too, because it describes two tables and their order, and neither exists afterwards.

A test should walk through the twenty names and expect true for each, then expect false for an unknown name and for one that differs only in case. It should also have a fake page that answers from inside CallPageFunction and check that the new callback gets the answer, not the one stored earlier. That pins the order inside Ask for the five questions that use it. The distinct names need no run-time test, because a duplicate does not compile.

@@ -8,7 +8,7 @@
  */
 #include "services/external_cmds/external_cmds_service.h"
 
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/current.h"
@@ -24,6 +24,80 @@
 template <class F, class... A>
 void CallIfSet(const F& callback, A&&... args) {
   if (callback) callback(std::forward<A>(args)...);
+}
+
+// Asks the page a question that a single callback waits for. The callback is stored before the
+// command is sent, so a page that answers during the call finds the new callback. A second
+// question replaces the first one's callback.
+template <class F>
+void Ask(ExternalCmdsService& service, F& stored, F result, ExternalSendingCmdId cmdId) {
+  stored = std::move(result);
+  service.Send(cmdId);
+}
+
+// The page sends yes or no as text. Only the exact text "true" counts as yes; "True", "1" and an
+// empty string all give false.
+bool IsYes(const std::string& state) { return state == "true"; }
+
+// One call the page can make: its name and the method that runs it. The method's signature picks
+// the constructor, so exactly one of the two pointers is set.
+struct PageCall {
+  using WithText = void (ExternalCmdsService::*)(const std::string&);
+  using Plain = void (ExternalCmdsService::*)();
+
+  constexpr PageCall(std::string_view callName, WithText method) : name(callName), withText(method) {}
+  constexpr PageCall(std::string_view callName, Plain method) : name(callName), plain(method) {}
+
+  // The argument is dropped when the method takes none.
+  void Run(ExternalCmdsService& service, const std::string& argument) const {
+    if (withText)
+      (service.*withText)(argument);
+    else
+      (service.*plain)();
+  }
+
+  std::string_view name;
+  WithText withText = nullptr;
+  Plain plain = nullptr;
+};
+
+// Every call the page can make. Of the overloaded Recieve, only the one taking text fits an entry.
+constexpr PageCall kPageCalls[] = {
+    {"Recieve", &ExternalCmdsService::Recieve},
+    {"SdkInited", &ExternalCmdsService::SdkInited},
+    {"SdkIsNotInited", &ExternalCmdsService::SdkIsNotInited},
+    {"SetCurrentLanguage", &ExternalCmdsService::SetCurrentLanguage},
+    {"SetDomain", &ExternalCmdsService::SetDomain},
+    {"SetMoreGames", &ExternalCmdsService::SetMoreGames},
+    {"SetUserAutentificatedState", &ExternalCmdsService::SetUserAutentificatedState},
+    {"OnAutentificationClose", &ExternalCmdsService::OnAutentificationClose},
+    {"UserLogined", &ExternalCmdsService::UserLogined},
+    {"UserUnlogined", &ExternalCmdsService::UserUnlogined},
+    {"SetRateAvailiableState", &ExternalCmdsService::SetRateAvailiableState},
+    {"RateAvailiable", &ExternalCmdsService::RateAvailiable},
+    {"RateUnavailiable", &ExternalCmdsService::RateUnavailiable},
+    {"OnAdsInterstitialOpen", &ExternalCmdsService::OnAdsInterstitialOpen},
+    {"OnAdsInterstitialClose", &ExternalCmdsService::OnAdsInterstitialClose},
+    {"OnAdsInterstitialFailed", &ExternalCmdsService::OnAdsInterstitialFailed},
+    {"OnAdsRewardOpen", &ExternalCmdsService::OnAdsRewardOpen},
+    {"OnAdsRewardRecieved", &ExternalCmdsService::OnAdsRewardRecieved},
+    {"OnAdsRewardClose", &ExternalCmdsService::OnAdsRewardClose},
+    {"OnAdsRewardFailed", &ExternalCmdsService::OnAdsRewardFailed}};
+
+constexpr bool NamesAreDistinct() {
+  for (const PageCall& a : kPageCalls)
+    for (const PageCall& b : kPageCalls)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+// The lookup stops at the first match, so a second entry of the same name would never run.
+static_assert(NamesAreDistinct(), "kPageCalls names a page call twice");
+
+// The entry of exactly this name, or nullptr.
+const PageCall* FindPageCall(std::string_view name) {
+  for (const PageCall& call : kPageCalls)
+    if (call.name == name) return &call;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,24 +124,19 @@
 }
 
 void ExternalCmdsService::GetAutentificationState(std::function<void(bool)> result) {
-  // Stored before sending, so a page that answers during the call finds the new callback. A second
-  // question replaces the first one's callback.
-  _getAutentificationStateCallback = std::move(result);
-  Send(ExternalSendingCmdId::GetAutentificationState);
+  Ask(*this, _getAutentificationStateCallback, std::move(result), ExternalSendingCmdId::GetAutentificationState);
 }
 
 // The answer to this question arrives through OnAutentificationClose, not through
 // SetUserAutentificatedState.
 void ExternalCmdsService::TryToLogin(std::function<void(bool)> result) {
-  _tryToLoginCallback = std::move(result);
-  Send(ExternalSendingCmdId::ShowAutentification);
+  Ask(*this, _tryToLoginCallback, std::move(result), ExternalSendingCmdId::ShowAutentification);
 }
 
 // Three page calls can answer: SetRateAvailiableState with text, or RateAvailiable and
 // RateUnavailiable without it.
 void ExternalCmdsService::GetRateAvailiableState(std::function<void(bool)> result) {
-  _getRateAvailiableStateCallback = std::move(result);
-  Send(ExternalSendingCmdId::GetRateAvailiableState);
+  Ask(*this, _getRateAvailiableStateCallback, std::move(result), ExternalSendingCmdId::GetRateAvailiableState);
 }
 
 void ExternalCmdsService::ShowRateNativeDialog() { Send(ExternalSendingCmdId::ShowRateNative); }
@@ -81,13 +150,11 @@
 }
 
 void ExternalCmdsService::GetCurrentDomain(std::function<void(const std::string&)> domain) {
-  currentDomainGeted = std::move(domain);
-  Send(ExternalSendingCmdId::GetCurrentDomain);
+  Ask(*this, currentDomainGeted, std::move(domain), ExternalSendingCmdId::GetCurrentDomain);
 }
 
 void ExternalCmdsService::GetMoreGames(std::function<void(const std::string&)> result) {
-  _getMoreGames = std::move(result);
-  Send(ExternalSendingCmdId::GetMoreGames);
+  Ask(*this, _getMoreGames, std::move(result), ExternalSendingCmdId::GetMoreGames);
 }
 
 // Raises the parsed command with empty text and runs no stored callback. "SetCurrentLanguage" sent
@@ -105,14 +172,13 @@
 void ExternalCmdsService::Recieve(ExternalRecieveCmdId cmd) { _onExternalCmdRecieved.Invoke(cmd, std::string()); }
 
 void ExternalCmdsService::SetUserAutentificatedState(const std::string& state) {
-  // Only the exact text "true" counts as yes; "True", "1" and an empty string all give false.
-  CallIfSet(_getAutentificationStateCallback, state == "true");
-}
-
-void ExternalCmdsService::OnAutentificationClose(const std::string& state) { CallIfSet(_tryToLoginCallback, state == "true"); }
+  CallIfSet(_getAutentificationStateCallback, IsYes(state));
+}
+
+void ExternalCmdsService::OnAutentificationClose(const std::string& state) { CallIfSet(_tryToLoginCallback, IsYes(state)); }
 
 void ExternalCmdsService::SetRateAvailiableState(const std::string& state) {
-  CallIfSet(_getRateAvailiableStateCallback, state == "true");
+  CallIfSet(_getRateAvailiableStateCallback, IsYes(state));
 }
 
 void ExternalCmdsService::SetMoreGames(const std::string& games) { CallIfSet(_getMoreGames, games); }
@@ -165,46 +231,13 @@
   CallIfSet(_getAutentificationStateCallback, false);
 }
 
-// Looks the name up by exact, case-sensitive match, first among the calls that take text and then
-// among those that take none, where the argument is ignored. The two tables share no name, so
-// their order does not affect the result.
+// Looks the name up in kPageCalls by exact, case-sensitive match and runs the method found there.
+// The argument is ignored when that method takes none.
 bool ExternalCmdsService::Dispatch(const std::string& function, const std::string& argument) {
-  using Self = ExternalCmdsService;
-  using WithText = void (Self::*)(const std::string&);
-  using Plain = void (Self::*)();
-  // Built once on the first call and shared by all instances, since member pointers hold no
-  // object. Recieve needs the cast because it is overloaded.
-  static const std::unordered_map<std::string, WithText> withText{
-      {"Recieve", static_cast<WithText>(&Self::Recieve)},
-      {"SetUserAutentificatedState", &Self::SetUserAutentificatedState},
-      {"OnAutentificationClose", &Self::OnAutentificationClose},
-      {"SetRateAvailiableState", &Self::SetRateAvailiableState},
-      {"SetMoreGames", &Self::SetMoreGames},
-      {"SetCurrentLanguage", &Self::SetCurrentLanguage},
-      {"SetDomain", &Self::SetDomain},
-      {"OnAdsRewardFailed", &Self::OnAdsRewardFailed}};
-  static const std::unordered_map<std::string, Plain> plain{
-      {"SdkInited", &Self::SdkInited},
-      {"SdkIsNotInited", &Self::SdkIsNotInited},
-      {"OnAdsInterstitialOpen", &Self::OnAdsInterstitialOpen},
-      {"OnAdsInterstitialClose", &Self::OnAdsInterstitialClose},
-      {"OnAdsInterstitialFailed", &Self::OnAdsInterstitialFailed},
-      {"OnAdsRewardOpen", &Self::OnAdsRewardOpen},
-      {"OnAdsRewardRecieved", &Self::OnAdsRewardRecieved},
-      {"OnAdsRewardClose", &Self::OnAdsRewardClose},
-      {"RateAvailiable", &Self::RateAvailiable},
-      {"RateUnavailiable", &Self::RateUnavailiable},
-      {"UserLogined", &Self::UserLogined},
-      {"UserUnlogined", &Self::UserUnlogined}};
-  if (auto it = withText.find(function); it != withText.end()) {
-    (this->*(it->second))(argument);
-    return true;
-  }
-  if (auto it = plain.find(function); it != plain.end()) {
-    (this->*(it->second))();
-    return true;
-  }
-  return false;
+  const PageCall* call = FindPageCall(function);
+  if (!call) return false;
+  call->Run(*this, argument);
+  return true;
 }
 
 }  // namespace QuorSubmodules::QuorCommon::ExternalCmds
